The comparison tests never show the search two different conformations of one molecule. In the comparison mode table, mode 3 is only ever expected to match. Modes 0 and 5 are refused only on a mirror image, so a comparison that accepts any shape could pass.

Please cover a conformation that really differs. Modes 0, 3 and 5 should refuse it, and neither superposition routine should bring it onto the original. The saved-structure check should keep it at equal energy, yet recognise turned copies. That check should also treat a mirror image as mode 0 or mode 5 demands.

The mode table in the comparison test feeds `fast_compare` a body and a turned, shifted and sometimes mirrored copy of it. Every second structure is therefore congruent to the first, or congruent to its mirror image. That checks that the superposition finds a match where there is one, but it says little about refusing a structure that has a different shape.

Mode 3 shows the gap best. Its two rows are `Case{3, false, false, 1}` and `Case{3, true, false, 1}`, so both expect 1. If `fast_compare` returned 1 for mode 3 without looking at the coordinates, both rows would still pass. Mode 0 gets a 0 only when a stereocentre is recorded and broken, and mode 5 only for a mirror image. The zeros for modes 6 and 2 come with an unchanged shape, so they say nothing about telling shapes apart either.

What is missing is a second conformation: the same atoms with a geometry that no rigid motion or reflection can bring back. I make it by moving atom 3 of the body 2 Å along x. Its distance from atom 0 then grows from about 3.86 Å to about 5.70 Å. Rotation, translation and reflection all preserve distances, so this difference of about 1.84 Å survives any superposition. At least one of the two atoms must end up 0.92 Å or more from its partner. That is far from borderline, so the expectation does not rest on fine tolerances in the comparison.

The choice of atom matters for mode 3. The table sets `comp_atoms[0]` to 0 and `comp_atoms[2]` to 3, so both atoms whose distance changes are in the list. If mode 3 looks only at listed atoms, as the setting suggests, it still has to see the change. I considered moving an atom outside the list and expecting a match, but that would rest on my reading of what mode 3 leaves out, so I do not assert it.

In the table I give `Case` one more field, `stretch`, which defaults to false. The present rows keep their meaning and their text, and three new rows use the field for modes 0, 5 and 3. For example, the present row for mode 3 compares the body with its turned copy and expects 1. The new row `Case{3, false, false, 0, true}` turns the stretched body by the same angles, shifts it by the same 7 Å and expects 0. The trace message also prints the new field, because otherwise two mode 3 rows would report failures with identical labels.

The superposition routines deserve the same input directly. The test that exercises `slow_compare` ends by checking that an already superposed body is not moved, with a deviation below 1e-9. I add the opposite situation: a turned stretched body goes through `fndumt` and through `slow_compare`, and the remaining `compute_rmsa` must exceed 0.25 in both. With two atoms sharing a 1.84 Å mismatch, even a plain RMS over five atoms is at least about 0.58, so the bound holds whether the function reports an RMS or a single large deviation. A fit that distorted the body in order to match it would fail here.

The saved-structure check is where a wrong match costs the user something, because a conformer taken for a duplicate is lost from the results. The tests of `rmsck` probably lean on one-atom structures, whose shape cannot differ. I therefore add a test on the five-atom body with `ecurrent` held at 0.0 throughout. The energy is the same for every structure, so only the shape can decide.

That test saves the body and then presents a turned copy, which must return 0 with index 0. The stretched body must return 1 and bring `nsaved` to 2, and a turned copy of it must return 0 with index 1. The index matters because it shows that the search of the saved structures goes on past the first one and names the right partner, not merely that something matched. I do not check the index after a save, since the comparison is the subject here.

A mirror image closes the sequence, and the test runs once with `comp` 0 and once with 5. The table already expects `fast_compare` to accept a mirror image in mode 0 when no stereocentre is recorded, and to refuse it in mode 5. So `rmsck` should return 0 and leave two structures in the first run, and return 1 and hold three in the second. This ties the setting to its effect on what is kept.

The structure has to reach `rmsck` through the store, since its arguments carry no coordinates. `BodyFixture` therefore gets a small `place` function that writes a coordinate set over the atoms already there, which avoids rebuilding the atoms for each conformation. Each run of the new test makes its own fixture, so the counters and the structure file start fresh. Nothing in the engine has to change, and the present expectations stay as they are.

@@ -100,6 +100,14 @@
     return b;
 }
 
+// Another conformation of body(): atom 3 goes 2 A along x, from 3.86 to 5.70 A
+// away from atom 0, so that no turn, shift or mirror fits the two.
+Ctkf::Coords stretched(Ctkf::Coords a)
+{
+    a[3][0] += 2.0;
+    return a;
+}
+
 struct BodyFixture : SearchFixture {
     BodyFixture()
     {
@@ -111,6 +119,15 @@
         const auto b = body();
         for (std::size_t i = 0; i < b.size(); ++i)
             atom->make_atom(i + 1 == b.size() ? "H" : "C", b[i][0], b[i][1], b[i][2]);
+    }
+    // Puts the store's atoms at the coordinates a.
+    void place(const Ctkf::Coords& a)
+    {
+        for (int i = 0; i < atom->get_natom(); ++i) {
+            atom->set_x(i, a[i][0]);
+            atom->set_y(i, a[i][1]);
+            atom->set_z(i, a[i][2]);
+        }
     }
     static Ctkf::Coords centred(Ctkf::Coords a)
     {
@@ -146,6 +163,14 @@
     Ctkf::Coords same = a;
     s.ctkf->slow_compare(5, k, a, same);
     EXPECT_LT(s.ctkf->compute_rmsa(5, a, same), 1e-9);
+    // Another conformation stays apart after either superposition.
+    const Ctkf::Coords other = turned(stretched(a), 0.3, 0.2, -0.4);
+    Ctkf::Coords f = other;
+    EXPECT_EQ(s.ctkf->fndumt(5, k, a, f), 1);
+    EXPECT_GT(s.ctkf->compute_rmsa(5, a, f), 0.25);
+    f = other;
+    s.ctkf->slow_compare(5, k, a, f);
+    EXPECT_GT(s.ctkf->compute_rmsa(5, a, f), 0.25);
 }
 
 TEST(CtkfSuperposition, MirrorImagesAndDegeneratePairs)
@@ -187,11 +212,15 @@
         bool mirror;
         bool stereo;  // a recorded stereocentre that the mirror breaks
         int expect;
+        bool stretch = false;  // the second structure is another conformation
     };
     for (Case c : {Case{0, false, false, 1}, Case{5, false, false, 1}, Case{3, false, false, 1},
                    Case{0, true, false, 1}, Case{0, true, true, 0}, Case{5, true, false, 0},
-                   Case{3, true, false, 1}, Case{6, false, false, 0}, Case{2, false, false, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.comp << " " << c.mirror << " " << c.stereo);
+                   Case{3, true, false, 1}, Case{6, false, false, 0}, Case{2, false, false, 0},
+                   Case{0, false, false, 0, true}, Case{5, false, false, 0, true},
+                   Case{3, false, false, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.comp << " " << c.mirror << " " << c.stereo << " "
+                                          << c.stretch);
         s.ctkf->comp = c.comp;
         s.ctkf->ncompatoms = 3;
         s.ctkf->comp_atoms[0] = 0;
@@ -199,7 +228,7 @@
         s.ctkf->comp_atoms[2] = 3;
         s.ctkf->iest.clear();
         Ctkf::Coords a = body();
-        Ctkf::Coords b = turned(a, 2.0, 0.5, -1.0);
+        Ctkf::Coords b = turned(c.stretch ? stretched(a) : a, 2.0, 0.5, -1.0);
         if (c.mirror)
             for (auto& r : b)
                 r[2] = -r[2];
@@ -311,6 +340,36 @@
     EXPECT_EQ(s.ctkf->get_ctkf_abort(), 97);
 }
 
+TEST(CtkfComparison, StructuresOfOneEnergyAreToldApartByShape)
+{
+    Ctkf::Coords mirrored = body();
+    for (auto& r : mirrored)
+        r[2] = -r[2];
+    // A mirror image is a duplicate with comp 0 and a new structure with 5.
+    for (int comp : {0, 5}) {
+        SCOPED_TRACE(comp);
+        BodyFixture s;
+        s.ctkf->comp = comp;
+        s.ctkf->rmsname = s.out("shapes.rms");
+        s.ctkf->set_ctkf_abort(90);
+        s.ctkf->ecurrent = 0.0;
+        int idx = 0;
+        ASSERT_EQ(s.ctkf->rmsck(0, &idx), 1);
+        s.place(turned(body(), 2.0, 0.5, -1.0));
+        EXPECT_EQ(s.ctkf->rmsck(0, &idx), 0);
+        EXPECT_EQ(idx, 0);
+        s.place(stretched(body()));
+        EXPECT_EQ(s.ctkf->rmsck(0, &idx), 1);
+        EXPECT_EQ(s.ctkf->nsaved, 2);
+        s.place(turned(stretched(body()), 2.0, 0.5, -1.0));
+        EXPECT_EQ(s.ctkf->rmsck(0, &idx), 0);
+        EXPECT_EQ(idx, 1);
+        s.place(turned(mirrored, 2.0, 0.5, -1.0));
+        EXPECT_EQ(s.ctkf->rmsck(0, &idx), comp == 0 ? 0 : 1);
+        EXPECT_EQ(s.ctkf->nsaved, comp == 0 ? 2 : 3);
+    }
+}
+
 TEST(CtkfComparison, UnopenableSavedStructureFileIsNoMatch)
 {
     SearchFixture s;
